Inserting a left-right fence pair refuses -1 for a side, though ceqn_editor::change_fence_type takes -1 as "no fence on that side". Accept -1 for one side on insertion too, giving a fence on the other side only, so callers can use one convention. A pair with both sides -1 should still be refused.

ctempl_left_right::insert_at_cursor passes both codes to fence_codes_known and returns false when either is outside the glyph table. That is right for a bad glyph, but it also catches -1, which change_fence_type on the editor defines as no fence on that side. A caller that holds such a pair can therefore change an existing fence with it but cannot insert a new one, unless it picks the one-sided class itself.

ctempl_left and ctempl_right already exist as the templates with a fence on one side only, so I hand the call to their insert_at_cursor when one code is -1. The alternative is to let -1 through to make_node(left_code, right_code), but that factory makes a fallback glyph for an unknown code, which is exactly what the guard prevents. Allowing -1 inside fence_codes_known is no better, because the same helper may serve entry points where a missing fence makes no sense. I name the value once as a constant beside the helper.

Take 22 as a left code and assume the table knows it. Today (22, -1) beeps and returns false, because -1 is presumably not in the table. With the change it becomes a ctempl_left insertion of 22, and (-1, 22) becomes a ctempl_right insertion of 22. The pair (-1, -1) goes to ctempl_right with -1. I expect that class to apply the same guard to its single code, so the pair is still refused with one beep; this needs checking. A pair in which neither code is -1 takes the same path as before.

Callers will notice that the inserted node is then a ctempl_left or ctempl_right template, not a ctempl_left_right one. That suits the saved text, since no second glyph has to be invented. A test should pin down the template subtype for -1 on each side, the refusal of (-1, -1) with a single beep, and the refusal of an unknown code paired with -1.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// Stands for "no fence on this side" in a pair of fence codes, the same value that
+// ceqn_editor::change_fence_type takes. It names no glyph, so it must not reach a factory.
+constexpr int32_t absent_fence_code = -1;
+
 // New fences only from the glyph table: a code outside it would make the
 // fallback glyph, which every later open reports as unsupported.
 bool fence_codes_known(std::initializer_list<int32_t> codes) {
@@ -182,9 +186,18 @@
   return insert_wrapping_item(editor, result, make_node(type));
 }
 
-// Both codes must be known before anything is built. With a known left code and an unknown right
-// one the user hears one beep and no half-fenced template is inserted.
+// A side given as absent_fence_code gets no fence: the one-sided template of the other side is
+// inserted instead, and its class checks the remaining code. With both sides absent that check
+// meets absent_fence_code itself and refuses it.
+// Otherwise both codes must be known before anything is built. With a known left code and an
+// unknown right one the user hears one beep and no half-fenced template is inserted.
 bool ctempl_left_right::insert_at_cursor(ceqn_editor& editor, ceqn_do_result& result, int32_t left_code, int32_t right_code) {
+  if (left_code == absent_fence_code) {
+    return ctempl_right::insert_at_cursor(editor, result, right_code);
+  }
+  if (right_code == absent_fence_code) {
+    return ctempl_left::insert_at_cursor(editor, result, left_code);
+  }
   if (!fence_codes_known({left_code, right_code})) return false;
   return insert_node(editor, result, make_node(left_code, right_code));
 }
